The untouched-record test closes a stored record in one way only: tracks clicked first to last, right eye in the wide column, closing on the last follow-up. A practitioner may just as well close on the first lens, on an earlier follow-up, or with the left eye in the wide column, and what the server holds must stay the same then too. We also want proof that values altered in memory on an earlier track, or in a record opened read-only, do not reach the server, while the same alteration on the last track of a normal opening does.

The test fits a record for each pair of lens families, adds two follow-ups, closes it and reads the three stored tracks. It then opens the record again, clicks tracks 0, 1 and 2, swaps the eyes twice on each, closes, and compares the stored texts. That is a good property to pin down, but it is checked along a single path. The loop always ends on track 2, and two swaps per track always put the same eye back in the wide column.

The closing step matters because Close calls CloseNotes and then SaveRecord(true), which reads the frame and the editors into the active eye before it stores. What is read therefore depends on which track and which eye are showing at that moment. With the present loop, the final SaveRecord(true) only ever runs on the last follow-up with the right eye active. Closing on the first lens, on the first follow-up or with the left eye wide is ordinary use, and the test does not end in any of those states.

There is a second weakness. An untouched record is compared with itself, so a store that does happen but writes identical values looks the same as no store at all. TFrameRecord promises more than that: an earlier track is never written, and a record opened with ReadOnlyRecord is not written at all. To see those rules work, the eyes must hold something different from what the server holds when SaveRecord runs.

For the first gap I describe each way through the record as data: the tabs in click order, the number of swaps per track, and the eye expected in the wide column at closing. The existing path stays first in the table with tracks 0, 1, 2 and two swaps. Three more follow: 2, 0, 1 closes on the first follow-up, 2, 1, 0 closes on the first lens, and 0, 1, 2 with one swap per track closes on the left eye.

The last path deserves a check by hand. The record opens with the right eye active. One swap on track 0 gives left, one on track 1 gives right, and one on track 2 gives left, so it closes on esLeft. If a tab click were to put the right eye back, the swap on track 2 would still end on left. With the present two swaps per track the result is right in both situations. The expectation on ActiveSide before closing is therefore sound for all four paths, and it guarantees that the path ends where its name says.

I considered a separate test for every path. Each would need its own fitted record, and fitting is the long part: two eyes typed, their dialogs answered, two follow-ups stored, all against the real server. Since every path must leave the record as it was, the four can share one fitted record per family pair. They all compare with the same stored texts, so a slow drift over several openings is caught as well. A fault on one path may make later paths fail too, but the trace with the path's name makes the first failure easy to find.

To reuse the fitting I move it out of the test body into FitRecord, which takes the two eye setups and hands back the record id. It has to be a void method with an output parameter, because the fatal assertions of GoogleTest return from the function and do not compile in one that returns a value. The sequence of steps is kept as it is, including the final Close before the stored tracks are read.

The comparison moves into ExpectStored for the same reason. It keeps the exact text comparison and the JSON difference in the failure message, so a failure still says which values moved. The number of tracks is now one constant, FittedTracks, instead of a literal 3 at both reads; the expected tab count of 4 becomes FittedTracks + 1, the extra tab being the one for a new follow-up. That count is now asserted at the opening of every path, so a path that stored an additional track is noticed when the next one opens.

While walking, I also check IsTrackReadOnly on each track. With three tracks, tracks 0 and 1 must answer true and track 2 false, in whatever order they are clicked. This ties the paths to the rule they depend on: on the earlier tracks nothing may be written, and on the last one the write must reproduce the same values.

For the second gap, StoreOtherSpheres gives both eyes another RefraSPH directly and calls SaveRecord(false). Passing false is essential, since SaveRecord(true) would first read the active eye's editors back and could undo the change. An eye at -3.00 goes to -3.25, an eye already at -3.25 goes to -3.50, and an empty sphere, which is NaN, goes to -3.25 because the comparison with NaN is false. The value always differs from the one before, which subtracting a fixed step would not ensure for NaN.

The new test applies that on tracks 0 and 1 and expects the stored tracks unchanged after each attempt and after closing. It then sets ReadOnlyRecord and opens the record again. It stays on the track where the record opens, the last one, because that is the only track a normal opening would write; the earlier ones are already protected by the other rule. The flag goes back to false after closing, so the following opening is a normal one.

Those checks alone would also pass if the altered sphere never reached any store. So the test ends with a control: a normal opening, the same call on the last track, and the last stored text must now differ. The control reads the server before Close, because Close stores with SaveRecord(true) and the editors probably still show the former sphere. One fitting is enough here, with orthokeratology in both eyes, since the rule for writing a track most likely does not depend on the family.

AddFollowUp needs a small correction too. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, yet the lines that reopen the record assert nothing about where it reopens. If it came back on the old track, the answers of the next step would go to the wrong place and the test would go on regardless. I remember the position of the new follow-up before the eyes are moved and require it after Init.

What remains is the running time. The three family pairs are fitted as often as before, with three more walks each, and the new test fits one more record. I accept that, because walks consist of clicks, saves and reads only. The comment at the top has to follow as well, as it describes only the walk over every track and now also has to mention the different ways of closing and the tracks that are shown without being written.

@@ -1,6 +1,8 @@
 // Stored records of every family, with a first lens and follow-ups whose fitting dialogs were answered, against
 // the real server of build/dist with the program's own frames and dialogs, offscreen: opening one, clicking every
-// track and both eyes, and closing it as the main window does leave what the server holds as it was.
+// track and both eyes, and closing it as the main window does leave what the server holds as it was, whichever
+// track and eye it is closed on. Other values in the eyes of an earlier track, or of a record opened read-only, do
+// not reach the server.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,25 @@
   const char* Addition;
 };
 
+// The tracks of a fitted record: the first lens and two follow-ups.
+constexpr int FittedTracks = 3;
+constexpr int LastFittedTrack = FittedTracks - 1;
+
+// One way through a stored record that changes nothing in it.
+struct TVisit {
+  const char* Name;
+  std::vector<int> Tracks;  // the tabs clicked, in this order: the record is closed on the last of them
+  int Swaps;                // the clicks on the other eye's title, on each track
+  TEyeSide ClosedOn;        // the eye in the wide column at the closing
+};
+
+const std::vector<TVisit> UntouchedVisits = {
+    {"every track, first to last", {0, 1, 2}, 2, esRight},
+    {"closed on the first follow-up", {2, 0, 1}, 2, esRight},
+    {"closed on the first lens", {2, 1, 0}, 2, esRight},
+    {"closed with the left eye in the wide column", {0, 1, 2}, 1, esLeft},
+};
+
 class UntouchedRecord : public RecordEditorFixture {
  protected:
   static void Click(QAbstractButton* Button) { QTest::mouseClick(Button, Qt::LeftButton); }
@@ -65,16 +86,32 @@
     Click(Named<QPushButton>(*Editor, "LabelEyeDisabled"));
     ASSERT_NE(Editor->ActiveSide(), was);
   }
+  // Another sphere in both eyes, past the editors, and the eyes stored as they are: only the rule on what may be
+  // written keeps it from the server.
+  void StoreOtherSpheres() {
+    for (TEyeData* e : {Editor->GetEyeEnabled(), Editor->GetEyeDisabled()})
+      e->RefraSPH = e->RefraSPH == -3.25F ? -3.5F : -3.25F;
+    Editor->SaveRecord(false);
+  }
   void Close() {
     Editor->CloseNotes();
     Editor->SaveRecord(true);
   }
   // Every track the server holds, as it sends it.
-  std::vector<std::string> StoredTracks(int RecordId, int Count) {
+  std::vector<std::string> StoredTracks(int RecordId) {
     std::vector<std::string> tracks;
-    for (int position = 0; position < Count; ++position)
+    for (int position = 0; position < FittedTracks; ++position)
       tracks.push_back(Module.GetWearerRecord(RecordId, position).dump());
     return tracks;
+  }
+  // The server still holds those tracks, value for value.
+  void ExpectStored(int RecordId, const std::vector<std::string>& Stored) {
+    const std::vector<std::string> now = StoredTracks(RecordId);
+    ASSERT_EQ(now.size(), Stored.size());
+    for (std::size_t position = 0; position < Stored.size(); ++position)
+      EXPECT_TRUE(now[position] == Stored[position])
+          << "track " << position << ": "
+          << ordered_json::diff(ordered_json::parse(Stored[position]), ordered_json::parse(now[position])).dump();
   }
 
   // The practitioner answers every fitting dialog of the frame shown, as on a real fitting.
@@ -162,6 +199,7 @@
   void AddFollowUp() {
     Editor->SaveRecord(true);
     const int recordId = Editor->GetEyeEnabled()->RecordId;
+    const int followUp = Editor->GetEyeEnabled()->Position + 1;
     for (TEyeData* e : {Editor->GetEyeEnabled(), Editor->GetEyeDisabled()}) {
       for (const char* key : {"CZ", "M", "A", "PZ", "CZs", "PZs", "diameter", "r0", "sphere"})
         e->SetDataFloat(std::string("old_") + key, e->GetDataFloat(key, NAN));
@@ -172,6 +210,40 @@
     Editor->SaveRecord(false);
     Close();
     Editor->Init(WearerId, recordId, UserId, 1);
+    ASSERT_EQ(Editor->GetEyeEnabled()->Position, followUp);
+  }
+
+  // A new record with these eyes, its first lens and two follow-ups stored, closed again.
+  void FitRecord(const TEyeSetup& Right, const TEyeSetup& Left, int& RecordId) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    Editor->Init(WearerId, 0, UserId, 1);
+    RecordId = Editor->GetEyeEnabled()->RecordId;
+    ASSERT_NO_FATAL_FAILURE(FitBothEyes(Right, Left));
+    ASSERT_NO_FATAL_FAILURE(AddFollowUp());
+    // The follow-up's own answers, then a second follow-up, the one the record opens at.
+    ASSERT_NO_FATAL_FAILURE(AnswerDialogs());
+    ASSERT_NO_FATAL_FAILURE(SwapEyes());
+    ASSERT_NO_FATAL_FAILURE(AnswerDialogs());
+    ASSERT_NO_FATAL_FAILURE(SwapEyes());
+    ASSERT_NO_FATAL_FAILURE(AddFollowUp());
+    Close();
+  }
+
+  // Opens the stored record, goes that way through it and closes it.
+  void Visit(int RecordId, const TVisit& Way) {
+    Editor->Init(WearerId, RecordId, UserId, 1);
+    // The tracks and the "+" tab.
+    ASSERT_EQ(Named<QTabBar>(*Editor, "TabControlEnabledEye")->count(), FittedTracks + 1);
+    for (int track : Way.Tracks) {
+      SCOPED_TRACE(track);
+      ASSERT_NO_FATAL_FAILURE(ClickTab(track));
+      EXPECT_EQ(Editor->IsTrackReadOnly(), track < LastFittedTrack);
+      for (int swap = 0; swap < Way.Swaps; ++swap) {
+        ASSERT_NO_FATAL_FAILURE(SwapEyes());
+      }
+    }
+    ASSERT_EQ(Editor->ActiveSide(), Way.ClosedOn);
+    Close();
   }
 };
 
@@ -187,36 +259,50 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_NO_FATAL_FAILURE(Activate());
-    Editor->Init(WearerId, 0, UserId, 1);
-    const int recordId = Editor->GetEyeEnabled()->RecordId;
-    ASSERT_NO_FATAL_FAILURE(FitBothEyes(c.Right, c.Left));
-    ASSERT_NO_FATAL_FAILURE(AddFollowUp());
-    // The follow-up's own answers, then a second follow-up, the one the record opens at.
-    ASSERT_NO_FATAL_FAILURE(AnswerDialogs());
-    ASSERT_NO_FATAL_FAILURE(SwapEyes());
-    ASSERT_NO_FATAL_FAILURE(AnswerDialogs());
-    ASSERT_NO_FATAL_FAILURE(SwapEyes());
-    ASSERT_NO_FATAL_FAILURE(AddFollowUp());
-    Close();
-    const std::vector<std::string> stored = StoredTracks(recordId, 3);
-
-    Editor->Init(WearerId, recordId, UserId, 1);
-    ASSERT_EQ(Named<QTabBar>(*Editor, "TabControlEnabledEye")->count(), 4);
-    for (int track : {0, 1, 2}) {
-      SCOPED_TRACE(track);
-      ASSERT_NO_FATAL_FAILURE(ClickTab(track));
-      ASSERT_NO_FATAL_FAILURE(SwapEyes());
-      ASSERT_NO_FATAL_FAILURE(SwapEyes());
-    }
-    Close();
-    const std::vector<std::string> after = StoredTracks(recordId, 3);
-    for (std::size_t position = 0; position < stored.size(); ++position)
-      EXPECT_TRUE(after[position] == stored[position])
-          << "track " << position << ": "
-          << ordered_json::diff(ordered_json::parse(stored[position]), ordered_json::parse(after[position])).dump();
+    int recordId = 0;
+    ASSERT_NO_FATAL_FAILURE(FitRecord(c.Right, c.Left, recordId));
+    const std::vector<std::string> stored = StoredTracks(recordId);
+    for (const TVisit& visit : UntouchedVisits) {
+      SCOPED_TRACE(visit.Name);
+      ASSERT_NO_FATAL_FAILURE(Visit(recordId, visit));
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(recordId, stored));
+    }
   }
   EXPECT_TRUE(Dialogs->Shown.empty()) << Dialogs->Shown.front();
 }
 
+TEST_F(UntouchedRecord, OtherValuesOnATrackOnlyShownAreNotStored) {
+  int recordId = 0;
+  ASSERT_NO_FATAL_FAILURE(FitRecord({2, lmUnknown, nullptr}, {2, lmUnknown, nullptr}, recordId));
+  const std::vector<std::string> stored = StoredTracks(recordId);
+
+  // The tracks before the last follow-up.
+  Editor->Init(WearerId, recordId, UserId, 1);
+  for (int track = 0; track < LastFittedTrack; ++track) {
+    SCOPED_TRACE(track);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(track));
+    StoreOtherSpheres();
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(recordId, stored));
+  }
+  Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(recordId, stored));
+
+  // The last follow-up, in a record opened read-only.
+  Editor->ReadOnlyRecord = true;
+  Editor->Init(WearerId, recordId, UserId, 1);
+  ASSERT_EQ(Editor->GetEyeEnabled()->Position, LastFittedTrack);
+  StoreOtherSpheres();
+  Close();
+  Editor->ReadOnlyRecord = false;
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(recordId, stored));
+
+  // The same values do reach the server from the last follow-up of a record opened to be changed. Read before the
+  // closing, which stores what the editors show.
+  Editor->Init(WearerId, recordId, UserId, 1);
+  ASSERT_EQ(Editor->GetEyeEnabled()->Position, LastFittedTrack);
+  StoreOtherSpheres();
+  EXPECT_FALSE(StoredTracks(recordId).back() == stored.back());
+  Close();
+}
+
 }  // namespace
